The fleet export tests damage a losing disk in two places at once, a device file and a copied announcement, and expect both differences together. So they do not show that either kind of damage is enough by itself to fail a disk. With a single losing disk in the fleet, they also do not show that each disk's differences stay its own. Add coverage with one disk whose device file alone is damaged, one whose copy alone is damaged and a sound disk between them. Check each disk's result, differences, final status lines and completion call. Keep the existing checks as strict as they are.

LosingDestination stands for a medium that does not keep what it was given. At present it has no choice about what it loses. CreateFile wraps the sink whenever the name is kDamagedFile, and CopyFile flips a byte whenever the name is kDamagedCopy. Every disk opened through it therefore ends with both a damaged device file and a damaged copy.

The test that uses it expects exactly two lines in Differences, one for rt000f.kxrt at byte 37 and one for rt000fl/afile001.mp3 at byte 4321. That check is strict about the text and the order, but both kinds of damage always occur together. The result kExportVerifyFailed could come from either of them. A read back that reported both differences, yet failed the disk on account of just one kind, would still satisfy the test.

There is a second gap in the same place. The fleet there has two destinations, good and losing, so only one disk ever has differences to report. FleetExport promises a worker and an outcome of its own for every disk. If the lines found on one losing disk ended up in the outcome of another, this test could not notice, because it has no other losing disk. For someone writing several sticks in one pass, knowing which stick is bad is the whole value of the check.

What I need is a way to say, per destination, which of the two places is damaged. I choose a small enum, Damage, with the values Both, DeviceFile and Copy, passed to the LosingDestination constructor. Two booleans would also work, but a call with true and false says little to a reader, and they would allow a losing disk that loses nothing. I give the parameter no default, so each test states the damage it relies on.

The conditions change as little as possible. CreateFile returns the plain sink when the create failed, when the damage is Copy, or when the name is another one. The test of sink stays first, so a failed create is still passed on without wrapping. CopyFile flips the byte only when the damage is not DeviceFile and the name is kDamagedCopy. The inner copy still has to succeed before anything is flipped.

Take a disk opened with Damage::Copy. When the export creates rt000f.kxrt, the present condition wraps the sink, while the new one returns it as it is. When the export then copies to rt000fl/afile001.mp3, the byte at kCopyOffset is flipped under both versions. Today such a disk yields two difference lines; with the option it should yield only the line that ends in byte 4321.

Damage::DeviceFile is the mirror case. The sink for rt000f.kxrt is wrapped as today, but the copy to rt000fl/afile001.mp3 is left intact, so the only line expected is the one that ends in byte 37. With Damage::Both neither new condition excludes anything, and the existing test gets exactly the two lines it gets now.

Two tests now need the opener and the expected lines, so I put both next to the class. OpenLosing takes a Damage and returns the callable that DiskRouter stores for a folder. It captures the enum by value, which matters because the fleet's workers call the stored callable only after OpenLosing has returned and its parameter is gone. The two message texts become the constants kDeviceFileLine and kCopyLine. They remain full literals instead of being assembled from the names and offsets, so the wording and the byte numbers stay pinned independently of the class that does the damage.

In the new test I place the sound disk in the middle, between the one with the bad device file and the one with the bad copy. An outcome stored under a neighbouring index would then show up at once, because no two neighbours expect the same result. The sound disk must end with kExportOk, be verified, have no differences and hold the same files as the single export. This also shows that two failing neighbours do not affect it.

For each losing disk I first check that the option does what it claims. The files on the disk must differ from the single export, and they must equal it once the bytes of the one chosen file are put back. Without that check, a mistake in the conditions could damage both files or neither, and the failure would look like a fault in the read back. After it come the code, the Verified flag, the single expected line and the last two status lines on that disk's page.

The completion calls deserve a check here too. The contract of FleetExport says that an outcome is final once OnDiskDone has been called, and this matters most when the read back turns a good export into a failure. If the callback ran before the read back, it would see code 0 for a disk that later becomes 4. The callbacks bound by Prepare record the code seen at that moment, so I expect code 4 for disks 0 and 2, code 0 for disk 1, and then the entry for the whole fleet. The workers may finish in any order, so I sort the three disk entries and leave the last entry in place.

I considered other kinds of damage, such as a truncated copy or a missing file. The fleet probably reports those with other texts, which I would have to confirm before pinning them, and they answer a different question. Separating the two kinds of damage that the tests already know is enough here. It needs no change outside the tests, and the existing test continues to demand both lines, in the same order and with the same text.

@@ -290,18 +290,22 @@
   EXPECT_EQ(run.calls.log[4], "all");
 }
 
+// What a LosingDestination damages.
+enum class Damage { Both, DeviceFile, Copy };
+
 // A destination whose medium keeps some bytes other than those it was given:
-// one byte of a device file and one of a copy come back flipped.
+// one byte of a device file, one of a copy, or both come back flipped.
 class LosingDestination : public ExportDestination {
 public:
-  LosingDestination(std::string folder, std::unique_ptr<ExportDestination> inner)
-      : folder_(std::move(folder)), inner_(std::move(inner)) {}
-
-  // Only the file named kDamagedFile is wrapped; every other file passes through as it is.
+  LosingDestination(std::string folder, std::unique_ptr<ExportDestination> inner, Damage damage)
+      : folder_(std::move(folder)), inner_(std::move(inner)), damage_(damage) {}
+
+  // Only the file named kDamagedFile is wrapped, and not when the copy alone is to be damaged;
+  // every other file passes through as it is.
   std::unique_ptr<ByteSink> CreateFile(const std::string& name) override {
     std::unique_ptr<ByteSink> sink = inner_->CreateFile(name);
     // !sink is tested first, so a failed create is returned as it is, without wrapping.
-    if (!sink || name != kDamagedFile)
+    if (!sink || damage_ == Damage::Copy || name != kDamagedFile)
       return sink;
     return std::make_unique<FlippingSink>(std::move(sink));
   }
@@ -310,7 +314,7 @@
   bool CopyFile(const std::string& source, const std::string& name) override {
     if (!inner_->CopyFile(source, name))
       return false;
-    if (name == kDamagedCopy)
+    if (damage_ != Damage::DeviceFile && name == kDamagedCopy)
       FlipOnDisk(folder_ + "/" + name, kCopyOffset);
     return true;
   }
@@ -377,7 +381,22 @@
 
   std::string folder_;
   std::unique_ptr<ExportDestination> inner_;
-};
+  Damage damage_;
+};
+
+// The line the read back gives for each of the two damaged places.
+constexpr const char* kDeviceFileLine =
+    "Файл на диске отличается от записанного: rt000f.kxrt, первый неверный байт 37";
+constexpr const char* kCopyLine =
+    "Файл на диске отличается от записанного: rt000fl/afile001.mp3, первый неверный байт 4321";
+
+// For DiskRouter::Open: the real folder, losing what `damage` says.
+auto OpenLosing(Damage damage) {
+  return [damage](const std::string& folder) {
+    return std::make_unique<LosingDestination>(folder, SystemFileSystem().OpenDestination(folder),
+                                               damage);
+  };
+}
 
 TEST(FleetExport, ReadingBackTurnsADiskThatLostWritesIntoAFailure) {
   const FleetProject p;
@@ -391,10 +410,7 @@
     const test::DiskFolder losing(p.folder.File("losing"));
     DiskRouter files;
     // Wraps the real destination of the losing folder so that its writes come back changed.
-    files.Open[losing.path()] = [](const std::string& folder) {
-      return std::make_unique<LosingDestination>(folder,
-                                                 SystemFileSystem().OpenDestination(folder));
-    };
+    files.Open[losing.path()] = OpenLosing(Damage::Both);
     FleetExport fleet(files);
     FleetRun run;
     Prepare(fleet, run, p.project, p.total, {good.path(), losing.path()}, verify);
@@ -418,15 +434,60 @@
     EXPECT_EQ(fleet.WorstCode(), kExportVerifyFailed);
     // Both differences are expected, the device file first, at the very offsets LosingDestination
     // changed.
-    EXPECT_EQ(lost.Differences,
-              (std::vector<std::string>{
-                  "Файл на диске отличается от записанного: rt000f.kxrt, первый неверный байт 37",
-                  "Файл на диске отличается от записанного: rt000fl/afile001.mp3, первый "
-                  "неверный байт 4321"}));
+    EXPECT_EQ(lost.Differences, (std::vector<std::string>{kDeviceFileLine, kCopyLine}));
     EXPECT_EQ(run.views[1].Last(2), (std::vector<std::string>{"Проверка записанного",
                                                               "Проверка записанного не пройдена"}));
   }
 }
 
+TEST(FleetExport, EachDiskAnswersForItsOwnDamageAlone) {
+  const FleetProject p;
+  const test::DiskFolder badFile(p.folder.File("badfile"));
+  const test::DiskFolder good(p.folder.File("good"));
+  const test::DiskFolder badCopy(p.folder.File("badcopy"));
+  DiskRouter files;
+  files.Open[badFile.path()] = OpenLosing(Damage::DeviceFile);
+  files.Open[badCopy.path()] = OpenLosing(Damage::Copy);
+  FleetExport fleet(files);
+  FleetRun run;
+  // The sound disk stands between the two losing ones, so no neighbours expect the same outcome.
+  Prepare(fleet, run, p.project, p.total, {badFile.path(), good.path(), badCopy.path()});
+  fleet.Start();
+  fleet.WaitFor();
+
+  EXPECT_EQ(fleet.Outcome(1).Code, kExportOk);
+  EXPECT_TRUE(fleet.Outcome(1).Verified);
+  EXPECT_EQ(fleet.Outcome(1).Differences, std::vector<std::string>{});
+  EXPECT_EQ(test::FilesBelow(good.path()), p.single);
+
+  struct Lost {
+    std::size_t disk;
+    const char* name;
+    const char* line;
+  };
+  for (const Lost& lost : {Lost{0, LosingDestination::kDamagedFile, kDeviceFileLine},
+                           Lost{2, LosingDestination::kDamagedCopy, kCopyLine}}) {
+    SCOPED_TRACE(lost.name);
+    const DiskOutcome& outcome = fleet.Outcome(lost.disk);
+    // The chosen file is the only one damaged: with its bytes put back the disk is whole.
+    std::map<std::string, std::string> written = test::FilesBelow(outcome.Dest);
+    EXPECT_NE(written, p.single);
+    written[lost.name] = p.single.at(lost.name);
+    EXPECT_EQ(written, p.single);
+    EXPECT_EQ(outcome.Code, kExportVerifyFailed);
+    EXPECT_FALSE(outcome.Verified);
+    EXPECT_EQ(outcome.Differences, std::vector<std::string>{lost.line});
+    EXPECT_EQ(run.views[lost.disk].Last(2),
+              (std::vector<std::string>{"Проверка записанного",
+                                        "Проверка записанного не пройдена"}));
+  }
+  EXPECT_EQ(fleet.WorstCode(), kExportVerifyFailed);
+  // The code is already the read back's when a disk is announced as done; the order is free.
+  ASSERT_EQ(run.calls.log.size(), 4u);
+  std::sort(run.calls.log.begin(), run.calls.log.end() - 1);
+  EXPECT_EQ(run.calls.log,
+            (std::vector<std::string>{"disk 0 code 4", "disk 1 code 0", "disk 2 code 4", "all"}));
+}
+
 } // namespace
 } // namespace kx
